Several of the control-flow analysis tests can pass while the analysis is wrong. The test for a graph without an entry looks at one block that was never analysed, so it cannot tell "left alone" from "wiped". The nested-loop test compares the sizes of the loop bodies but not their members, and dominator children are barely checked. Make these tests pin the actual facts. Also cover analysing a graph again after it has changed, a header whose back edges are not adjacent in edge order, and a cycle with two entries. The analysis itself should stay as it is.

The weakest test here is `AGraphWithoutEntryIsLeftAlone`. It builds two blocks, resets the entry, calls `analyze_cfg` and checks that block 1 has no dominators and no immediate dominator. Since no analysis has run before, those facts are empty from the start. An `analyze_cfg` that clears every block and then returns would pass, although the contract in its header says that it does nothing when there is no entry block.

To test "left alone", the graph must hold something that could be lost. I therefore analyse the chain 0, 1, 2 first, add an edge from 0 to 2, reset the entry and call `analyze_cfg` again. The old facts must survive: block 2 still has dominators {0, 1, 2} and immediate dominator 1, and block 0 still has the single child 1. The extra edge matters because a run that ignored the missing entry and started from block 0 anyway would now compute 0 as the immediate dominator of 2. Without that edge, such a run would reproduce the same facts and go unnoticed.

I keep the case that was never analysed as well, because it states something different: no facts appear from nowhere. It now goes over all three blocks of its graph and includes their dominator children. The two existing expectations about block 1 are still covered by that loop.

The second weakness is in the nested-loop test. It expects the inner body to have size 2 and the outer body to have size 5, and only a trailing comment says which blocks are meant. Suppose the walk over predecessors went wrong and returned {5, 7} for the inner loop, that is, its header and its exit. Under the present check the size is 2 and the test passes. When the expected value is the set {5, 6}, the same result fails and the message shows both sets.

The ids for those sets follow from the order in which the lowering creates blocks. Entry and exit take 0 and 1, the outer loop takes 2, 3 and 4 for header, body and exit, and the inner loop takes 5, 6 and 7. The headers 5 and 2 that the test already expects agree with this. The outer body is therefore {2, 3, 5, 6, 7}: block 4, the outer exit, is outside it, while block 7, the inner exit, is inside because it leads back to the outer header. Equality of the sets implies the old sizes, so nothing is lost by replacing the size checks. I could look the blocks up by label, but both loops use the same labels and the `block` helper expects a label to be unique, so ids are the practical choice here.

Dominator children are the third thin spot. In `StraightLine` only the children of block 0 are checked, and `UnreachedBlocks` does not look at children at all. I extend both. In the graph with two roots, block 2 can be reached from both of them and has no immediate dominator, so it must not appear as a child of 1 or of 3. The children should be 1 under block 0, none under block 1 and 4 under block 3. For the separate cycle that nothing enters, I leave the checks as they are, because its two blocks are each other's immediate dominator and the present expectations already describe that case.

The test about the entry's own incoming edges has a similar gap. Its edge from 1 to 0 could lead a careless implementation to give the entry an immediate dominator, yet the test checks dominator sets only. I add that block 0 has no immediate dominator and that the children of 0 and 1 are 1 and 2 respectively. This stays within what the test's name promises.

Running the analysis again after the graph has changed deserves a test of its own, because the header describes `analyze_cfg` as recomputing the facts of every block. I use the chain 0, 1, 2, 3 and then add an edge from 0 to 3. After the first run, the immediate dominator of 3 is 2. After the second run it must be 0, the dominators of 3 must be {0, 3}, block 0 must have the children 1 and 3, and block 2 must have none. The last expectation is the important one: `dominator_children` is a set on each block, so code that only inserts into it would leave 3 behind under block 2 while every other fact looked right.

For loops, the order and merging rules need a graph in which they can go wrong. In the graph I choose, the back edges come in the order 3 to 1, 3 to 2 and 4 to 1. The first record belongs to header 1 and the second to header 2, and the last edge must go back and extend the first record. The expected bodies are {1, 2, 3, 4} and {2, 3}. An implementation that merges only with the most recent record would produce three loops, and one that ignores the later edge would miss block 4. The outer header also comes first here, whereas in the nested source text the inner one does, so sorting by nesting depth cannot satisfy both tests.

The last case is a cycle that can be entered at two points: 0 leads to both 1 and 2, and these lead to each other. The immediate dominator of each is 0, neither dominates the other, and so no edge qualifies as a back edge. A finder that reports every cycle, for example by looking for edges to a block still on a depth-first stack, would report a loop here. The existing `SelfLoopAndForwardEdges` does not separate the two approaches, because its only cycle is a true natural loop. I check the immediate dominators first, so that a failure points to the right half of the analysis.

The body comparisons now spell out a set of block ids several times, so I give that type a short alias next to `Ids` and use it in the self-loop test too. I build the new graphs with the existing `graph` helper and call nothing beyond `add_edge`, `analyze_cfg` and `find_natural_loops`. All expected values come from the dominance equations and the definition of a natural loop in the analysis header, so I expect them to hold without touching the analysis, though a run of the suite still has to confirm it.

@@ -32,13 +32,28 @@
   return out;
 }
 using Ids = std::vector<BlockId>;
+using IdSet = std::unordered_set<BlockId>;
 
 TEST(CfgDominators, AGraphWithoutEntryIsLeftAlone) {
-  ControlFlowGraph g = graph(2, {{0, 1}});
+  ControlFlowGraph g = graph(3, {{0, 1}, {1, 2}});
   g.entry.reset();
   analyze_cfg(g);
-  EXPECT_TRUE(g.blocks.at(1).dominators.empty());
-  EXPECT_FALSE(idom(g, 1).has_value());
+  for (BlockId b = 0; b < 3; ++b) {
+    EXPECT_TRUE(g.blocks.at(b).dominators.empty()) << b;
+    EXPECT_FALSE(idom(g, b).has_value()) << b;
+    EXPECT_EQ(children(g, b), Ids{}) << b;
+  }
+
+  // The facts of an earlier run stay too, although the new edge would change
+  // them if the analysis ran.
+  ControlFlowGraph analyzed = graph(3, {{0, 1}, {1, 2}});
+  analyze_cfg(analyzed);
+  add_edge(analyzed, 0, 2, EdgeKind::Fallthrough);
+  analyzed.entry.reset();
+  analyze_cfg(analyzed);
+  EXPECT_EQ(dom(analyzed, 2), (Ids{0, 1, 2}));
+  EXPECT_EQ(idom(analyzed, 2), BlockId{1});
+  EXPECT_EQ(children(analyzed, 0), Ids{1});
 }
 
 TEST(CfgDominators, StraightLine) {
@@ -53,6 +68,8 @@
   EXPECT_EQ(idom(g, 1), BlockId{0});
   EXPECT_EQ(idom(g, 3), BlockId{2});
   EXPECT_EQ(children(g, 0), Ids{1});
+  EXPECT_EQ(children(g, 2), Ids{3});
+  EXPECT_EQ(children(g, 3), Ids{});
 }
 
 TEST(CfgDominators, DiamondMergeIsDominatedByTheFork) {
@@ -75,6 +92,10 @@
   EXPECT_FALSE(idom(g, 2).has_value());
   EXPECT_EQ(dom(g, 4), (Ids{3, 4}));
   EXPECT_EQ(idom(g, 4), BlockId{3});
+  // 2 has no immediate dominator, so it is nobody's child.
+  EXPECT_EQ(children(g, 0), Ids{1});
+  EXPECT_EQ(children(g, 1), Ids{});
+  EXPECT_EQ(children(g, 3), Ids{4});
 
   // A cycle that nothing enters is dominated by every block; its nearest
   // strict dominator is the other block of the cycle.
@@ -92,6 +113,23 @@
   analyze_cfg(g);
   EXPECT_EQ(dom(g, 0), Ids{0});
   EXPECT_EQ(dom(g, 2), (Ids{0, 1, 2}));
+  EXPECT_FALSE(idom(g, 0).has_value());
+  EXPECT_EQ(children(g, 0), Ids{1});
+  EXPECT_EQ(children(g, 1), Ids{2});
+}
+
+TEST(CfgDominators, AnalyzingAgainReplacesTheOldFacts) {
+  ControlFlowGraph g = graph(4, {{0, 1}, {1, 2}, {2, 3}});
+  analyze_cfg(g);
+  ASSERT_EQ(idom(g, 3), BlockId{2});
+  // A way around 1 and 2: 3 moves from 2's children to 0's.
+  add_edge(g, 0, 3, EdgeKind::Fallthrough);
+  analyze_cfg(g);
+  EXPECT_EQ(dom(g, 3), (Ids{0, 3}));
+  EXPECT_EQ(idom(g, 3), BlockId{0});
+  EXPECT_EQ(children(g, 0), (Ids{1, 3}));
+  EXPECT_EQ(children(g, 1), Ids{2});
+  EXPECT_EQ(children(g, 2), Ids{});
 }
 
 TEST(CfgLoops, WhileLoopAndItsContinueShareOneRecord) {
@@ -116,9 +154,9 @@
   // The inner body's back edge is added first.
   EXPECT_EQ(g.blocks.at(loops[0].header).label, "while_header");
   EXPECT_EQ(loops[0].header, BlockId{5});
-  EXPECT_EQ(loops[0].body.size(), 2u);
+  EXPECT_EQ(loops[0].body, (IdSet{5, 6}));  // header, body
   EXPECT_EQ(loops[1].header, BlockId{2});
-  EXPECT_EQ(loops[1].body.size(), 5u);  // header, body, inner header, inner body, inner exit
+  EXPECT_EQ(loops[1].body, (IdSet{2, 3, 5, 6, 7}));  // header, body, inner header, inner body, inner exit
 }
 
 TEST(CfgLoops, SelfLoopAndForwardEdges) {
@@ -127,7 +165,29 @@
   const auto loops = find_natural_loops(g);
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(loops[0].header, BlockId{1});
-  EXPECT_EQ(loops[0].body, (std::unordered_set<BlockId>{1}));
+  EXPECT_EQ(loops[0].body, IdSet{1});
+}
+
+TEST(CfgLoops, ALaterBackEdgeExtendsItsHeadersRecord) {
+  // Back edges in order: 3->1, 3->2, 4->1. The last one belongs to the first
+  // record and brings block 4 into it.
+  ControlFlowGraph g = graph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {3, 2}, {1, 4}, {4, 1}});
+  analyze_cfg(g);
+  const auto loops = find_natural_loops(g);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0].header, BlockId{1});
+  EXPECT_EQ(loops[0].body, (IdSet{1, 2, 3, 4}));
+  EXPECT_EQ(loops[1].header, BlockId{2});
+  EXPECT_EQ(loops[1].body, (IdSet{2, 3}));
+}
+
+TEST(CfgLoops, ACycleWithTwoEntriesIsNoNaturalLoop) {
+  // 1 and 2 lead to each other, but neither dominates the other.
+  ControlFlowGraph g = graph(3, {{0, 1}, {0, 2}, {1, 2}, {2, 1}});
+  analyze_cfg(g);
+  EXPECT_EQ(idom(g, 1), BlockId{0});
+  EXPECT_EQ(idom(g, 2), BlockId{0});
+  EXPECT_TRUE(find_natural_loops(g).empty());
 }
 
 }  // namespace
